The `state` command is hard to follow. Its code mixes the order of saving and restoring with the details of choosing parameter values, generating test noise, comparing value lists and building report entries. The tolerance that decides whether two parameter values count as equal is also written out twice, once for each way the command works, so the two could drift apart. Please simplify the command so that its sequence of steps reads at a glance and the tolerance is defined in one place. The reports, their keys and the exit codes must stay exactly as they are.

The `state` function works in two ways. With a chunk file it restores the chunk into one instance, compares the values before and after, and checks that a block of noise comes out finite. Without a chunk file it sets the parameters of one instance, saves them, restores them into a second instance and compares the two value lists. Each way is a short sequence, but the loops that carry out the single steps are written inline, so the sequence is hard to see.

What matters for correctness here is the order of the steps. The parameters have to be set before `flush (*original)`, which in turn has to come before the values are read and saved, as the comment above that call explains, and the noise has to go through the instance after `restoreComponentChunk`. Today, a reader has to get past a nested noise loop and the arithmetic for discrete steps to confirm this. The details bury the very thing that a maintainer needs to check.

There is also a small piece of real duplication. The chunk-file way lists a parameter as changed when the absolute difference is greater than `1.0e-4f`, and the round trip calls a parameter the same when the difference is at most `1.0e-4f`. Both express one rule about float rounding, but only the first has a comment that says so. Somebody who adjusts one literal could easily miss the other.

I therefore give the tolerance a name, `valueTolerance`, and put it beside the other file-level constants, where `levelFloorDb` and `maxChunkFileBytes` already stand with a comment each. The explanation about float rounding moves there with it. The value stays `1.0e-4f` and the type stays `float`, so both comparisons are computed exactly as before.

The obvious next step would be a single predicate for equal values, negated for the changed list. I decide against it because of NaN. If a restored value were NaN, the difference would be NaN, and both `> 1.0e-4f` and `<= 1.0e-4f` would be false. Today, such a parameter is missing from `changed` in the chunk-file report, and in the round trip it has `same` set to false. A negated predicate would add it to `changed` and might flip `accepted`. I keep the two comparisons in their present directions and share only the constant.

The inline steps become four helpers in the anonymous namespace, directly after `valuesOf`, whose lists two of them consume. `changedNames` returns the names of the parameters that moved, `noiseStaysFinite` runs the noise block, `shiftFromDefaults` sets the parameters for the round trip, and `compareValues` builds the entries of its report. Each one covers a whole step, so `state` keeps only the sequence.

Another way would be to split `state` into one function for the chunk file and one for the round trip. That would shorten the function on paper, but each half would still carry its loops inline, and the shared setup would have to be passed to both. Extracting the steps solves the actual reading problem and leaves the choice between the two ways where it is.

`compareValues` has two results: the array of entries and the flag that says whether everything matched. I return both in a small struct, `Comparison`, with the flag initialised to true, as the local variable `all` is now. An output parameter for the flag would also work, but the call would then need a separate declaration before it. With no parameters at all, the array stays empty and `allRestored` is still true, as it is today.

A default of 0.5 shows that the shift is unchanged. Adding 0.37 gives 0.87, which a continuous parameter receives both now and afterwards. For a discrete parameter with three steps, 0.87 times 2 is 1.74, which rounds to 2, and dividing by 2 gives 1.0. A continuous default of 0.8 wraps to 0.17. `shiftFromDefaults` contains the same expressions, including the test for more than one step, which prevents a division by zero.

The discrete case also affects how I describe the helper. A switch with two steps and a default of 0 gets 0.37, which rounds back to 0, so it stays at its default. That is the result today and it stays the result. For this reason I choose a name and a comment that speak of a shift by 0.37 and the snapping, and do not promise that every value ends up somewhere else.

For the comparison, take a saved value of 0.87 and a restored value of 0.87005. The difference is about 0.00005, so `same` is true under the present lines and under the new ones. With a restored value of 0.88 the difference is about 0.01, so `same` is false and `allRestored` becomes false. In the chunk-file way, the same two pairs leave the parameter out of `changed` and put it in, respectively.

The noise check needs some care, because `processBlock` acts on the instance. I call `noiseStaysFinite` at the point where the noise is processed today, after the changed names have been collected and before the report is filled, and I keep its result in a local `outputFinite`. The two channels of 512 samples, the seed 7 and the order in which the channels are filled stay the same, so the plug-in receives identical input.

Nothing changes for the rest of the program. `state` is declared in the header as taking the `Arguments` and returning an `int`, and that declaration still fits. The property names and the order in which they are set stay as they are, which matters because the report is printed from that object and scripts probably parse it. The helpers are local to this source file, so no header has to know about them.

A test should pin down the printed reports, since they are what a user of the tool sees. For the round trip, it should check the `saved`, `restored` and `same` entries and `allRestored` for a plug-in that has both continuous and discrete parameters. For a chunk file, it should check `accepted`, `changed` and `outputFinite`, once with a chunk that moves a value and once with an empty file. The empty case is worth including because the command deliberately accepts an empty chunk. Comparing these reports before and after the refactoring is the most direct check that behaviour is preserved.

@@ -29,6 +29,9 @@
     constexpr double levelFloorDb = -200.0;
     // Far beyond any chunk the products write; a file that is larger is not one of theirs.
     constexpr juce::int64 maxChunkFileBytes = 64 * 1024 * 1024;
+    // Normalised parameter values that differ by no more than this count as equal, which absorbs
+    // float rounding.
+    constexpr float valueTolerance = 1.0e-4f;
 
     juce::var busesOf (juce::AudioPluginInstance& instance, bool isInput)
     {
@@ -159,6 +162,74 @@
             values.add (p->getValue());
         return values;
     }
+
+    // Compares two lists from valuesOf. Parameters are named, not numbered, in the report.
+    juce::Array<juce::var> changedNames (juce::AudioPluginInstance& instance, const juce::Array<float>& before,
+                                         const juce::Array<float>& after)
+    {
+        juce::Array<juce::var> changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (std::abs (before[i] - after[i]) > valueTolerance)
+                changed.add (instance.getParameters()[i]->getName (1024));
+        return changed;
+    }
+
+    // Sends one stereo block of noise through an instance that is already prepared.
+    bool noiseStaysFinite (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> noise (2, 512);
+        // A fixed seed gives the same noise on every run, with samples from -0.5 up to 0.5.
+        juce::Random random (7);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                noise.setSample (ch, i, random.nextFloat() - 0.5f);
+        juce::MidiBuffer midi;
+        instance.processBlock (noise, midi);
+        return measure (noise, 2).finite;
+    }
+
+    // Sets every parameter to its default plus 0.37, snapped to a step where it is discrete.
+    void shiftFromDefaults (juce::AudioPluginInstance& instance)
+    {
+        for (auto* p : instance.getParameters())
+        {
+            // The sum wraps at 1: a default of 0.5 becomes 0.87, and 0.8 becomes 0.17.
+            float value = std::fmod (p->getDefaultValue() + 0.37f, 1.0f);
+            // A value between steps might not come back unchanged. With three steps 0.87 becomes
+            // round (1.74) / 2 = 1.0. The test for more than one step also avoids dividing by zero.
+            if (p->isDiscrete() && p->getNumSteps() > 1)
+                value = std::round (value * (float)(p->getNumSteps() - 1)) / (float)(p->getNumSteps() - 1);
+            p->setValueNotifyingHost (value);
+        }
+    }
+
+    struct Comparison
+    {
+        juce::Array<juce::var> parameters;
+        bool allSame = true;
+    };
+
+    // Builds one report entry per parameter. The instance supplies only the names and the texts;
+    // the values come from the two lists.
+    Comparison compareValues (juce::AudioPluginInstance& instance, const juce::Array<float>& saved,
+                              const juce::Array<float>& restored)
+    {
+        Comparison comparison;
+        for (int i = 0; i < saved.size(); ++i)
+        {
+            auto* p = instance.getParameters()[i];
+            const bool same = std::abs (saved[i] - restored[i]) <= valueTolerance;
+            comparison.allSame = comparison.allSame && same;
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("name", p->getName (1024));
+            object->setProperty ("saved", saved[i]);
+            object->setProperty ("restored", restored[i]);
+            object->setProperty ("text", p->getText (restored[i], 1024));
+            object->setProperty ("same", same);
+            comparison.parameters.add (juce::var (object));
+        }
+        return comparison;
+    }
 } // namespace
 
 int info (const Arguments& args)
@@ -390,28 +461,16 @@
         restoreComponentChunk (*instance, chunk);
         const auto after = valuesOf (*instance);
 
-        juce::Array<juce::var> changed;
-        // The tolerance absorbs float rounding. Parameters are named, not numbered, in the report.
-        for (int i = 0; i < before.size(); ++i)
-            if (std::abs (before[i] - after[i]) > 1.0e-4f)
-                changed.add (instance->getParameters()[i]->getName (1024));
-
-        // The instance must still work: a block of noise comes out finite.
-        juce::AudioBuffer<float> noise (2, 512);
-        // A fixed seed gives the same noise on every run, with samples from -0.5 up to 0.5.
-        juce::Random random (7);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                noise.setSample (ch, i, random.nextFloat() - 0.5f);
-        juce::MidiBuffer midi;
-        instance->processBlock (noise, midi);
+        const auto changed = changedNames (*instance, before, after);
+        // The instance must still work after the restore, whatever the chunk held.
+        const bool outputFinite = noiseStaysFinite (*instance);
 
         result->setProperty ("chunkBytes", (int)chunk.getSize());
         // Accepted means that at least one value moved, so a chunk holding the values the instance
         // already had reports false.
         result->setProperty ("accepted", !changed.isEmpty());
         result->setProperty ("changed", changed);
-        result->setProperty ("outputFinite", measure (noise, 2).finite);
+        result->setProperty ("outputFinite", outputFinite);
         print (resultVar);
         return 0;
     }
@@ -420,17 +479,7 @@
     std::unique_ptr<juce::AudioPluginInstance> original, restored;
     if (const auto created = host.create (original); created.failed())
         return fail (created);
-    for (auto* p : original->getParameters())
-    {
-        // The sum wraps at 1: a default of 0.5 becomes 0.87, and 0.8 becomes 0.17.
-        float value = std::fmod (p->getDefaultValue() + 0.37f, 1.0f);
-        // Discrete values are snapped to a real step, as a value between steps might not come back
-        // unchanged. With three steps 0.87 becomes round (1.74) / 2 = 1.0. The test for more than
-        // one step also avoids dividing by zero.
-        if (p->isDiscrete() && p->getNumSteps() > 1)
-            value = std::round (value * (float)(p->getNumSteps() - 1)) / (float)(p->getNumSteps() - 1);
-        p->setValueNotifyingHost (value);
-    }
+    shiftFromDefaults (*original);
     // Comes before both the reading of the values and the saving, so that expected and chunk
     // describe the same state.
     flush (*original);
@@ -446,24 +495,10 @@
     restoreComponentChunk (*restored, chunk);
     const auto actual = valuesOf (*restored);
 
-    bool all = true;
-    juce::Array<juce::var> parameters;
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        auto* p = restored->getParameters()[i];
-        const bool same = std::abs (expected[i] - actual[i]) <= 1.0e-4f;
-        all = all && same;
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("name", p->getName (1024));
-        object->setProperty ("saved", expected[i]);
-        object->setProperty ("restored", actual[i]);
-        object->setProperty ("text", p->getText (actual[i], 1024));
-        object->setProperty ("same", same);
-        parameters.add (juce::var (object));
-    }
+    const auto comparison = compareValues (*restored, expected, actual);
     result->setProperty ("chunkBytes", (int)chunk.getSize());
-    result->setProperty ("parameters", parameters);
-    result->setProperty ("allRestored", all);
+    result->setProperty ("parameters", comparison.parameters);
+    result->setProperty ("allRestored", comparison.allSame);
     print (resultVar);
     return 0;
 }
